The tests for choosing a final file name repeat their fixture by hand. Two of them each spell out the same stand-in for moving a file onto the disk, and the same loops turn table names into full paths again and again. A change to how the pretend disk behaves has to be made twice, and the two copies can drift apart. Keep that setup in one place. The direct-placement test should also compare the exact names left claimed, as the planned-name test does, instead of counting three hard-coded ones. Every existing case and expectation must stay.

Both table-driven tests need the same three things: a folder, a set of paths that plays the disk, and a callback that plays the move. Today each test builds all three itself. Each declares a local d with the value u"d", each fills a std::set called disk through JoinPath, and each passes its own lambda to the function under test. I want the tables and the expectations to stand out, and the fixture to exist once.

The lambda is the most important duplicate, because it carries a rule and not only setup. In both tests it answers PlaceResult::Taken when the path is in disk and replace is false. Otherwise it inserts the path and answers PlaceResult::Placed. The copy given to TakeFinalName also records whether replace was set on a successful placement, while the copy given to TakePlannedName does not. If somebody refines the rule in one copy, the two tests quietly start to model different disks.

The path loops are the second duplicate. Names in the tables are bare, but FinalNames and the callbacks deal in full paths, so every set has to go through JoinPath first. That happens for c.claimed, c.onDisk, c.before, c.meanwhile and c.claimedAfter, which makes five loops of the same shape. A single function from a set of names to a set of paths covers all five.

I put the rule into a small class, FakeDisk, which owns the set of paths. Its constructor takes bare names, Add brings in more of them later, Exists returns a NameExists, and Place returns a PlaceAt. Both of those types are declared in fs/final_names.h, so the tests hand over exactly what PlanFinalName, TakeFinalName and TakePlannedName ask for. The class is local to the test file and no header needs to know about it.

A free function that takes the set and an optional bool pointer would also remove the duplicate lambda. I prefer the class because the replaced flag belongs with the disk state: with a pointer, one test would pass an address and the other nullptr, and the callback would need a branch for that. As a member, the flag is always recorded, and only the test that cares reads it through Replaced. The planned-name test does not check it today, and I leave that as it is.

A gtest fixture with TEST_F is the other obvious choice, but it suits these tests badly. Each of them loops over a table within one test body, so a fixture object would live across all rows, and it would have to be reset by hand between them. A FakeDisk declared inside the loop starts fresh for each row, just as the local std::set does now.

The two callbacks capture this, so they must not outlive the disk object. In both tests the disk is a local of the loop body, and the callback is a temporary in the call expression, so the lifetime is right. I still state the condition in the comment on the class, since a later test could store the callback in a variable. Exists is const and only looks a path up, which keeps the existing point that planning gets no means to place anything.

The order of the steps in the planned-name test matters and must not move. The names in c.meanwhile stand for files that another program creates after the plan, so they have to enter the disk between PlanFinalName and TakePlannedName. With the class this is one call to Add at the same spot. Passing them to the constructor along with c.before would let the plan see them, and the case would no longer test what it says.

The claim check in the direct test is the one expectation that I change. It now adds up names.claimed.count for p.png, p (2).png and p (3).png and compares the sum with c.claimed.size(), plus one if something was taken. A sum says how many of those three are held, but not which ones, and it ignores any other path. The planned-name test already compares the whole set, and the shared path function makes the same comparison cheap here.

Take the row where this run already holds p.png and Replace moves on to p (2).png. Under the present lines the expected sum is 2, and the right outcome, with p.png and p (2).png claimed, gives 2. A faulty outcome that released p.png and left p (3).png claimed beside p (2).png would also give 2 and pass. Under the new lines the expected set is the joined paths of p.png and p (2).png, so the right outcome still passes and the faulty one fails.

The Rename row gives the same verdict both ways for correct code. There p.png and p (2).png are found taken and released, and p (3).png is placed. The present sum is 0 + 0 + 1, and the expected value is 0 + 1. The new expected set starts empty, because c.claimed is empty, and gains only the path of p (3).png. When an entry is skipped, taken is empty, nothing is inserted, and the set must equal what the run held before.

This stricter comparison asks for nothing beyond the contract. The header says that Release gives back a claimed path that the entry did not take, so the names left should be the earlier ones plus the one taken. It also includes everything that the sum could catch, because two equal sets give equal counts for any path. A failure becomes easier to read as well, since gtest prints both sets instead of two numbers.

The folder becomes a constant, kFolder, with the same value as the two locals. The failed-move test passes the literal u"d" directly, and I switch it to the constant too, so that the folder is written once. Its own lambda stays where it is: it always answers PlaceResult::Failed, which is a different behaviour from the disk's, and only that test needs it. Folding it into FakeDisk would add a mode for the sake of a single call.

A few comments have to follow the code. The remark on Claims about what is on disk being a set of names belongs with the new class now, and the explanation of the callback moves to Place. The note that the free-name row also proves a first try without replace stays beside the check on the flag, because that is where a reader needs it. Nothing outside the tests changes, so the existing tables, together with the sharper claim check, are what should confirm the work.

@@ -34,7 +34,50 @@
   for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.number), c.numbered) << U16ToUtf8(c.name);
 }
 
-// Claims like the command line's; what is on "disk" is a set of names.
+// The folder of every case. The tables give bare file names.
+const std::u16string kFolder = u"d";
+
+// The full paths of names in kFolder, the form in which Claims and FakeDisk hold them.
+std::set<std::u16string> InFolder(const std::set<std::u16string>& names) {
+  std::set<std::u16string> paths;
+  for (const auto& n : names) paths.insert(JoinPath(kFolder, n));
+  return paths;
+}
+
+// A set of paths that plays the disk, with the callbacks that the calls under test take. The
+// callbacks refer to this object, so it has to outlive them.
+class FakeDisk {
+ public:
+  explicit FakeDisk(const std::set<std::u16string>& names) : paths_(InFolder(names)) {}
+
+  // Files that turn up later, put there by another program.
+  void Add(const std::set<std::u16string>& names) {
+    for (const auto& path : InFolder(names)) paths_.insert(path);
+  }
+
+  NameExists Exists() const {
+    return [this](const std::u16string& path) { return paths_.count(path) > 0; };
+  }
+
+  // Plays the move: an existing path answers Taken unless replacing is allowed.
+  PlaceAt Place() {
+    return [this](const std::u16string& path, bool replace) {
+      if (paths_.count(path) && !replace) return PlaceResult::Taken;
+      replaced_ = replaced_ || replace;
+      paths_.insert(path);
+      return PlaceResult::Placed;
+    };
+  }
+
+  // Whether any entry was placed with replace set, even at a path that was free.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  std::set<std::u16string> paths_;
+  bool replaced_ = false;
+};
+
+// Claims like the command line's.
 class Claims : public FinalNames {
  public:
   explicit Claims(ExistingFiles existing) : existing_(existing) {}
@@ -54,7 +97,6 @@
 // p (3).png is placed. In the row with this run's own p.png the claim already fails, so Replace
 // moves on to p (2).png instead of overwriting.
 TEST(TakeFinalName, OlderFilesAndThisRunsOwn) {
-  const std::u16string d = u"d";
   const struct {
     const char* what;
     ExistingFiles existing;
@@ -73,30 +115,17 @@
   for (const auto& c : cases) {
     Claims names(c.existing);
     // Seeded straight into the set, as if earlier entries of the same run had taken these names.
-    for (const auto& n : c.claimed) names.claimed.insert(JoinPath(d, n));
-    std::set<std::u16string> disk;
-    for (const auto& n : c.onDisk) disk.insert(JoinPath(d, n));
-    bool replaced = false;
+    names.claimed = InFolder(c.claimed);
+    FakeDisk disk(c.onDisk);
     std::u16string taken;
-    // The callback plays the move: an existing path answers Taken unless replacing is allowed. It
-    // notes any call with replace set, so the "free name" row also shows that a first try is made
-    // without it.
-    ASSERT_TRUE(TakeFinalName(d, u"p.png", names,
-                              [&](const std::u16string& path, bool replace) {
-                                if (disk.count(path) && !replace) return PlaceResult::Taken;
-                                replaced = replaced || replace;
-                                disk.insert(path);
-                                return PlaceResult::Placed;
-                              },
-                              &taken))
-        << c.what;
+    ASSERT_TRUE(TakeFinalName(kFolder, u"p.png", names, disk.Place(), &taken)) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
-    EXPECT_EQ(replaced, c.replaced) << c.what;
+    // The "free name" row also shows that a first try is made without replace.
+    EXPECT_EQ(disk.Replaced(), c.replaced) << c.what;
     // A name kept is held against the rest of the run; one not taken is given back.
-    EXPECT_EQ(names.claimed.count(JoinPath(d, u"p.png")) + names.claimed.count(JoinPath(d, u"p (2).png")) +
-                  names.claimed.count(JoinPath(d, u"p (3).png")),
-              c.claimed.size() + (taken.empty() ? 0 : 1))
-        << c.what;
+    std::set<std::u16string> held = InFolder(c.claimed);
+    if (!taken.empty()) held.insert(JoinPath(kFolder, taken));
+    EXPECT_EQ(names.claimed, held) << c.what;
   }
 }
 
@@ -105,7 +134,7 @@
 TEST(TakeFinalName, AFailedMoveGivesTheNameBack) {
   Claims names(ExistingFiles::Replace);
   std::u16string taken = u"x";
-  EXPECT_FALSE(TakeFinalName(u"d", u"p.png", names, [](const std::u16string&, bool) { return PlaceResult::Failed; },
+  EXPECT_FALSE(TakeFinalName(kFolder, u"p.png", names, [](const std::u16string&, bool) { return PlaceResult::Failed; },
                              &taken));
   EXPECT_TRUE(names.claimed.empty());
 }
@@ -114,7 +143,6 @@
 // file another program put at the planned name meanwhile is treated as an
 // older file when the entry is written.
 TEST(PlannedName, PlannedFirstThenPlacedByTheSameRules) {
-  const std::u16string d = u"d";
   const struct {
     const char* what;
     ExistingFiles existing;
@@ -138,35 +166,23 @@
   };
   for (const auto& c : cases) {
     Claims names(c.existing);
-    std::set<std::u16string> disk;
-    for (const auto& n : c.before) disk.insert(JoinPath(d, n));
+    FakeDisk disk(c.before);
     PlannedName planned;
     // Planning may only ask whether a path exists; it gets no means to place anything.
-    ASSERT_TRUE(PlanFinalName(d, u"p.png", names, [&](const std::u16string& path) { return disk.count(path) > 0; },
-                              &planned))
-        << c.what;
+    ASSERT_TRUE(PlanFinalName(kFolder, u"p.png", names, disk.Exists(), &planned)) << c.what;
     EXPECT_EQ(planned.name, c.planned) << c.what;
     // Number 0 marks a planned skip, so a plan that has a name must carry a nonzero number.
     EXPECT_EQ(planned.number == 0, c.planned.empty()) << c.what;
     // Has to come between planning and placing, as it stands for another program's files. In the
     // last row the plan is p (2).png, which is then found taken, and the entry ends as p (3).png.
-    for (const auto& n : c.meanwhile) disk.insert(JoinPath(d, n));
+    disk.Add(c.meanwhile);
     // Starts non-empty so that the rows expecting a skip prove that the call clears it.
     std::u16string taken = u"x";
-    ASSERT_TRUE(TakePlannedName(d, u"p.png", planned, names,
-                                [&](const std::u16string& path, bool replace) {
-                                  if (disk.count(path) && !replace) return PlaceResult::Taken;
-                                  disk.insert(path);
-                                  return PlaceResult::Placed;
-                                },
-                                &taken))
-        << c.what;
+    ASSERT_TRUE(TakePlannedName(kFolder, u"p.png", planned, names, disk.Place(), &taken)) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
-    std::set<std::u16string> claimed;
-    for (const auto& n : c.claimedAfter) claimed.insert(JoinPath(d, n));
     // Comparing the whole set also catches a planned name that stayed claimed after the entry
     // moved to another number.
-    EXPECT_EQ(names.claimed, claimed) << c.what;
+    EXPECT_EQ(names.claimed, InFolder(c.claimedAfter)) << c.what;
   }
 }
 
